PSD_CMYK_PROFILE and PSD_CMYK_PROFILE_OVERRIDE each accept only one profile path. One environment shared by machines that keep their CMYK profiles in different places therefore cannot serve them all. Let either variable hold several paths separated by colons, tried in order until one is usable as a CMYK profile. A variable that holds a single path, even one containing a colon, must keep working as it does today.

SelectCmykProfile collects candidate paths in a vector and takes the first one that passes IsFile and for which CmykTransformFor returns a transform. The vectors already allow any number of entries, and the system locations are added to candidates as a list. The two environment variables are the exception, because each value is pushed as one string. If PSD_CMYK_PROFILE is "/opt/a/coated.icc:/srv/b/coated.icc", IsFile is asked about a file with that whole name. Normally none exists, so both profiles are passed over and the search moves on to the system locations.

The loops therefore need no change; only the way the variables fill the vectors does. I put the splitting into one helper, AppendEnvironmentPaths, and call it for both variables, so that they follow the same rules. The setters keep taking one path each, since a host that calls them can do its own search in code. Another possibility is to let a variable name a directory, but then the order among the profiles inside it would have to be invented, whereas a list states the order outright. The colon is the usual separator for path lists on the POSIX systems this code is written for.

The one compatibility risk is a path that itself contains a colon, which is legal and works today. The helper therefore adds the whole value first and the separate entries after it. With "/data/icc:old/press.icc" naming a real CMYK profile, the present code uses that file, and the new code still tries it before "/data/icc" and "old/press.icc". With the two-path value above, the new candidates are the whole string, then "/opt/a/coated.icc", then "/srv/b/coated.icc". If only the second profile is installed, it is now the one selected, provided no path set by the host is usable first.

Empty entries need a decision. A leading, trailing or doubled colon yields an empty piece, which the helper skips, so ":/srv/b/coated.icc:" adds the whole value and then the one real path. A value without a colon adds exactly one candidate, as now, and an unset variable adds none. An entry that exists but is not a CMYK profile should give a null transform, so the loop simply goes on to the next entry. The order of the sources stays as it is: the path set by the host comes before the variable, and the system locations come after PSD_CMYK_PROFILE.

The comment at the top describes the choice of profile, so it has to mention the lists. A test should set each variable to a missing path followed by a valid CMYK profile, and check that CmykProfileInUse returns the second path alone, not the joined string. It should also cover a non-CMYK profile as the first entry, and a copy of a profile stored under a name containing a colon. Those tests have to clear both setters first, and restore the environment afterwards so that other converter tests are not affected.

@@ -4,6 +4,7 @@
 // the override (SetCmykProfileOverride, then $PSD_CMYK_PROFILE_OVERRIDE), the document's own profile
 // handed over in the parameter record, the fallback (SetCmykProfilePath, then $PSD_CMYK_PROFILE),
 // then the usual system locations; the first one LittleCMS opens as a CMYK profile is used.
+// Either variable may hold several paths separated by ':', which are tried in order.
 // Without a profile: R = (255 - C)(255 - K) / 255, G likewise with M, B with Y (rounded).
 // Choosing the profile (SelectCmykProfile) is kept apart from building its transform.
 // Lab samples use the 8-bit document encoding (L = v * 100 / 255, a = v - 128, b = v - 128), which
@@ -168,6 +169,24 @@
 // Where a converter's CMYK profile comes from.
 enum class CmykSource { Formula, Override, Document, Fallback };
 
+// Adds the profile paths an environment variable holds: the whole value first, so that a single path
+// with a ':' in its name still works, then the entries between the colons in order (empty ones skipped).
+void AppendEnvironmentPaths(std::vector<std::string>& paths, const char* variable) {
+    const char* env = std::getenv(variable);
+    if (!env)
+        return;
+    const std::string value = env;
+    paths.push_back(value);
+    if (value.find(':') == std::string::npos)
+        return;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        if (end > start)
+            paths.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The profile in force for a CMYK converter: its source, and for files their path. The document's
 // bytes (null when none) are used only when no override is in force. Caller holds the lock.
 CmykSource SelectCmykProfile(ConverterState& s, const uint8_t* document, uint32_t documentSize,
@@ -177,8 +196,7 @@
     if (s.FormulaOnly)
         return CmykSource::Formula;
     std::vector<std::string> overrides{s.OverridePath};
-    if (const char* env = std::getenv("PSD_CMYK_PROFILE_OVERRIDE"))
-        overrides.push_back(env);
+    AppendEnvironmentPaths(overrides, "PSD_CMYK_PROFILE_OVERRIDE");
     for (const std::string& candidate : overrides) {
         if (IsFile(candidate) && (*transform = CmykTransformFor(s, candidate))) {
             *path = candidate;
@@ -189,8 +207,7 @@
         return CmykSource::Document;
     std::vector<std::string> candidates;
     candidates.push_back(s.ProfilePath);
-    if (const char* env = std::getenv("PSD_CMYK_PROFILE"))
-        candidates.push_back(env);
+    AppendEnvironmentPaths(candidates, "PSD_CMYK_PROFILE");
     for (const char* system : SYSTEM_CMYK_PROFILES)
         candidates.push_back(system);
     for (const std::string& candidate : candidates) {
